Most of the language table tests look at one or two texts after a load, chiefly lpWxInbox, although a load sets a pointer for each key, the key-to-text map, the language code, the menu id and the two extra date pointers. A stale or mismatched value elsewhere could therefore pass unnoticed. Each test that loads a table should verify that complete state. Please also cover section keys that are not published, switching between languages and back, a section with only one of the two dates, and older texts staying readable for every key.

LoadLanguageTableFromText publishes several things together. It sets g_nLanguage and g_nLangMenuId, it repoints the text of each key in LanguageKeys, it replaces the table that GetLanguageTable returns, and it sets lpWxStartTimeText and lpWxDeadlineText. A user of the program depends on all of these agreeing, because one window may read a key pointer while another looks up the same key in the table.

The present tests check this state in fragments. The language choice test compares the code, the menu id, the section name and lpWxInbox. The test for missing keys samples lpWxToday and lpWxRptMonthlyEveryDayOfWeek, plus the size of the table. The encoding test reads lpWxInbox alone. Nothing ties the pointers, the table and the date pointers together after the same load.

Take language 0 with kThreeSections. The choice case holds "Eng", 166 and "Inbox", and its last check is that lpWxInbox reads "Inbox". If the load published the wrong text for lpWxDeadline, or left the table from an earlier load in place, that case would still pass. After the change the same input must also give "Start Date" for lpWxStartTime and "Deadline" for lpWxDeadline, every other key must show its own name, and the returned table must hold exactly those entries.

My approach is to state the expected result once and compare the full state against it. One helper, WithMissingKeys, takes the texts that a section supplies and fills in the own name of each published key that the section lacks. A second helper, ExpectPublished, compares that result with the table, with every key pointer and with the two date pointers, and it also checks the language code and the menu id.

A weaker alternative is to check only that the pointers agree with the table. I reject it, because both could be wrong in the same way, for example if a load published nothing at all and left the earlier state intact. Building the expectation from handwritten texts avoids that. For the same reason I do not derive the expected texts with ParseLanguageText: the load presumably relies on that parser, so a parser fault would then appear on both sides of the comparison.

Comparing complete tables, and not only looking up the published keys, matters for unexpected entries. A leftover unpublished key from an earlier load or from another section would make the table larger, and a lookup by published name would never find it. The per-key loop still earns its place, because it covers the pointers themselves and its message names the key that is wrong. It uses EXPECT_STREQ, so a null pointer is reported as a failure and is not dereferenced.

The choice cases need a richer expectation than a single inbox string, so ChoiceCase carries the whole set of section texts. Three constants, one for each section of kThreeSections, keep the parameter list short and serve the other tests as well. The section name and the literal menu ids 166, 191 and 192 stay in the cases. LanguageMenuId gets a direct check against those literals, which matters because ExpectPublished uses that function as its reference for g_nLangMenuId. Since the struct now holds a map, I also give it a PrintTo so that a failing case shows its language code and not raw bytes.

The table is documented to contain the chosen section's texts plus every published key that the section lacks. That means a section may contribute a key that LanguageKeys does not list. The present size check uses a section whose only key is published, so it cannot show this. With lpWxInbox=Inbox and lpWxNoSuchKey=Extra under Eng, the table must have one entry more than LanguageKeys, and the extra key must read "Extra". The present lines never try such an input.

The fallback tests benefit too. When the Cht section is missing, the present loop shows that every key pointer carries its own name, but it says nothing about the table. An expectation with no section texts covers the pointers and the table together. I keep the explicit check of menu id 192, because it documents that the menu follows the language code. For an empty text I repeat the check for codes 0, 2 and 3, loading the built-in table first each time, so that the fallback is not tied to English.

The date pointers deserve one more input. The present test has a section with both dates and a section with neither, so the two pointers always take their texts or their fallbacks together. With a section that holds only lpWxDeadline=Due, lpWxDeadlineText must be "Due" while lpWxStartTimeText falls back to "lpWxStartTime". That catches a fallback decided for the pair and not for each key.

Switching languages is where stale state would show. Eng supplies three texts while Chs and Cht supply one, so a move from 0 to 2 must take lpWxStartTime from "Start Date" back to its own name, and a return to 0 must restore it. A single test that loads 0, 2, 3, 2 and 0 in turn, and checks the full state after each load, makes this independent of the order in which the other tests run.

The lifetime promise is also broader than the present check. The header says that each key's text is valid for the life of the process, whereas the existing test keeps only the lpWxInbox pointer across one further load. I leave that scenario in place and add one that keeps the pointer of every key from an Eng load, performs several more loads, and then compares each kept pointer with the text it had at first. This includes pointers to fallback names as well as pointers to texts from the section. Under a memory checker, such a test would also expose a read of freed storage.

For the encodings, the existing comparison of lpWxInbox stays. The full check beside it shows that the table holds the decoded text too. In the Cp1252Eng case, for example, the bytes EE and 80 must reach the table as the UTF-8 forms of î and €, not only the pointer. The remaining keys must still fall back to their names, whichever code page is used.

I leave some behaviour out deliberately. What a key with an empty value should show is not stated, so a test of it would be a guess. I also make no claim about how complete the built-in text is for each language. It serves only as content that replaces an earlier table or that the next load has to replace. The comment at the head of the file needs a small extension, since it describes the table as the same key-to-text map and does not mention keys outside the published list.

@@ -2,8 +2,10 @@
  * Checks the published language table. LanguageKeys ties each key name to a global text pointer,
  * and LoadLanguageTableFromText fills those pointers from one section of parsed text. The language
  * code picks the section and also sets g_nLanguage and g_nLangMenuId; any key the section lacks
- * gets its own name. GetLanguageTable returns the same key-to-text map. All tests share this
- * global state, so each one sets it with its own load, except the before-load snapshot.
+ * gets its own name. GetLanguageTable returns the same key-to-text map, plus any texts of the
+ * section whose keys are not published. All tests share this global state, so each one sets it
+ * with its own load, except the before-load snapshot. ExpectPublished checks all of it at once,
+ * so that a stale or mismatched part cannot hide behind one correct text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     "lpWxInbox     =\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1\n"  // 收件箱
     "[Cht]\n"
     "lpWxInbox     =\xE6\x94\xB6\xE4\xBB\xB6\xE5\x8C\xA3\n";  // 收件匣
+
+// The texts that each section of kThreeSections gives.
+const LanguageTable kEngTexts = {
+    {"lpWxInbox", "Inbox"}, {"lpWxStartTime", "Start Date"}, {"lpWxDeadline", "Deadline"}};
+const LanguageTable kChsTexts = {{"lpWxInbox", "\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1"}};
+const LanguageTable kChtTexts = {{"lpWxInbox", "\xE6\x94\xB6\xE4\xBB\xB6\xE5\x8C\xA3"}};
+
+// The whole table that a section with these texts must give: the texts themselves, plus the own
+// name of each published key that they lack.
+LanguageTable WithMissingKeys(LanguageTable texts) {
+    for (const LanguageKey& key : LanguageKeys()) texts.try_emplace(key.name, key.name);
+    return texts;
+}
+
+// Checks all the state that a load for `language` publishes, where `texts` are the texts of the
+// chosen section in UTF-8.
+void ExpectPublished(int language, const LanguageTable& texts) {
+    const LanguageTable expected = WithMissingKeys(texts);
+    EXPECT_EQ(g_nLanguage, language);
+    EXPECT_EQ(g_nLangMenuId, LanguageMenuId(language));
+    // Comparing whole tables also finds entries that should not be there.
+    EXPECT_EQ(GetLanguageTable(), expected);
+    for (const LanguageKey& key : LanguageKeys()) {
+        EXPECT_STREQ(*key.text, expected.at(key.name).c_str()) << key.name;
+    }
+    EXPECT_STREQ(lpWxStartTimeText, expected.at("lpWxStartTime").c_str());
+    EXPECT_STREQ(lpWxDeadlineText, expected.at("lpWxDeadline").c_str());
+}
 
 TEST(LanguageKeys, shouldPointEveryKeyAtItsNameBeforeTheFirstLoad) {
     ASSERT_EQ(g_textsBeforeLoad.size(), LanguageKeys().size());
@@ -64,13 +94,17 @@
     }
 }
 
-// The section, menu id and lpWxInbox text that one language code must give.
+// The section, menu id and section texts that one language code must give.
 struct ChoiceCase {
     int language;
     const char* section;
     int menuId;
-    const char* inbox;
+    LanguageTable texts;
 };
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "language " << c.language;
+}
 
 class LanguageChoice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -79,18 +113,19 @@
     LoadLanguageTableFromText(c.language, kThreeSections);
     EXPECT_EQ(g_nLanguage, c.language);
     EXPECT_EQ(g_nLangMenuId, c.menuId);
+    // ExpectPublished relies on LanguageMenuId, so it is held against the literal ids here.
+    EXPECT_EQ(LanguageMenuId(c.language), c.menuId);
     EXPECT_STREQ(LanguageSectionName(c.language), c.section);
-    EXPECT_STREQ(lpWxInbox, c.inbox);
+    ExpectPublished(c.language, c.texts);
 }
 
 // Only 2 and 3 choose Chs and Cht. Every other code tried (0, 1, 4 and -1) gets Eng and menu 166,
 // while g_nLanguage keeps the code unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LanguageChoice,
-    testing::Values(ChoiceCase{0, "Eng", 166, "Inbox"}, ChoiceCase{1, "Eng", 166, "Inbox"},
-                    ChoiceCase{2, "Chs", 191, "\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1"},
-                    ChoiceCase{3, "Cht", 192, "\xE6\x94\xB6\xE4\xBB\xB6\xE5\x8C\xA3"},
-                    ChoiceCase{4, "Eng", 166, "Inbox"}, ChoiceCase{-1, "Eng", 166, "Inbox"}));
+    testing::Values(ChoiceCase{0, "Eng", 166, kEngTexts}, ChoiceCase{1, "Eng", 166, kEngTexts},
+                    ChoiceCase{2, "Chs", 191, kChsTexts}, ChoiceCase{3, "Cht", 192, kChtTexts},
+                    ChoiceCase{4, "Eng", 166, kEngTexts}, ChoiceCase{-1, "Eng", 166, kEngTexts}));
 
 TEST(LanguageTable, shouldGiveMissingKeysTheirOwnNames) {
     // Given a Chs section that has only lpWxInbox
@@ -101,6 +136,15 @@
     // Missing keys are in the table too, under their own names, so its size equals the key count.
     EXPECT_EQ(GetLanguageTable().size(), LanguageKeys().size());
     EXPECT_EQ(GetLanguageTable().at("lpWxToday"), "lpWxToday");
+    ExpectPublished(kLanguageSimplifiedChinese, kChsTexts);
+}
+
+TEST(LanguageTable, shouldKeepSectionTextsWhoseKeysAreNotPublished) {
+    // Given a section with one published key and one that LanguageKeys does not list
+    LoadLanguageTableFromText(0, "[Eng]\nlpWxInbox=Inbox\nlpWxNoSuchKey=Extra\n");
+    // Then the table holds the unlisted key beside all the published ones
+    EXPECT_EQ(GetLanguageTable().size(), LanguageKeys().size() + 1);
+    ExpectPublished(0, {{"lpWxInbox", "Inbox"}, {"lpWxNoSuchKey", "Extra"}});
 }
 
 TEST(LanguageTable, shouldShowKeyNamesWhenTheChosenSectionIsMissing) {
@@ -112,16 +156,19 @@
     // When a text without a Cht section is loaded for Traditional Chinese
     LoadLanguageTableFromText(kLanguageTraditionalChinese, "[Eng]\nlpWxInbox=Inbox\n");
     // Then every text is its key name, neither English nor the earlier table
-    for (const LanguageKey& key : LanguageKeys()) EXPECT_STREQ(*key.text, key.name);
+    ExpectPublished(kLanguageTraditionalChinese, {});
     // The menu id follows the language code even though its section is missing.
     EXPECT_EQ(g_nLangMenuId, 192);
 }
 
 TEST(LanguageTable, shouldShowKeyNamesForAnEmptyText) {
-    // Loaded first so that the empty text visibly replaces real texts.
-    LoadLanguageTableFromText(0, BuiltinLanguageText());
-    LoadLanguageTableFromText(0, "");
-    for (const LanguageKey& key : LanguageKeys()) EXPECT_STREQ(*key.text, key.name);
+    for (int language : {0, kLanguageSimplifiedChinese, kLanguageTraditionalChinese}) {
+        SCOPED_TRACE(language);
+        // Loaded first so that the empty text visibly replaces real texts.
+        LoadLanguageTableFromText(language, BuiltinLanguageText());
+        LoadLanguageTableFromText(language, "");
+        ExpectPublished(language, {});
+    }
 }
 
 TEST(LanguageTable, shouldPublishTheExtraDatePointersWithTheKeysTexts) {
@@ -133,6 +180,24 @@
     LoadLanguageTableFromText(2, kThreeSections);
     EXPECT_STREQ(lpWxStartTimeText, "lpWxStartTime");
     EXPECT_STREQ(lpWxDeadlineText, "lpWxDeadline");
+    // With only one of the two keys, each pointer follows its own key.
+    LoadLanguageTableFromText(0, "[Eng]\nlpWxDeadline=Due\n");
+    EXPECT_STREQ(lpWxStartTimeText, "lpWxStartTime");
+    EXPECT_STREQ(lpWxDeadlineText, "Due");
+    ExpectPublished(0, {{"lpWxDeadline", "Due"}});
+}
+
+TEST(LanguageTable, shouldPublishOnlyTheLastLoadWhenTheLanguageChanges) {
+    // Eng gives more keys than the other two sections, so a text left over from it would show
+    // under Chs, and the return to Eng must bring all three back.
+    for (int language : {0, 2, 3, 2, 0}) {
+        SCOPED_TRACE(language);
+        const LanguageTable& texts = language == 2   ? kChsTexts
+                                     : language == 3 ? kChtTexts
+                                                     : kEngTexts;
+        LoadLanguageTableFromText(language, kThreeSections);
+        ExpectPublished(language, texts);
+    }
 }
 
 TEST(LanguageTable, shouldKeepTextsOfAnEarlierLoadReadable) {
@@ -145,6 +210,24 @@
     // Then both texts are there: a window that kept the pointer shows no garbage
     EXPECT_STREQ(earlier, "Inbox of the first load");
     EXPECT_STREQ(lpWxInbox, "Inbox of the second load");
+    ExpectPublished(0, {{"lpWxInbox", "Inbox of the second load"}});
+}
+
+TEST(LanguageTable, shouldKeepEveryKeysTextReadableAfterSeveralLoads) {
+    // Given the pointers of all keys, some at section texts and the rest at key names
+    LoadLanguageTableFromText(0, kThreeSections);
+    std::vector<const char*> earlier;
+    for (const LanguageKey& key : LanguageKeys()) earlier.push_back(*key.text);
+    // When several other tables replace the one they came from
+    for (int language : {2, 3, 0}) LoadLanguageTableFromText(language, BuiltinLanguageText());
+    LoadLanguageTableFromText(0, "");
+    // Then each pointer still reads what the first load gave it
+    const LanguageTable expected = WithMissingKeys(kEngTexts);
+    const auto keys = LanguageKeys();
+    ASSERT_EQ(earlier.size(), keys.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_STREQ(earlier[i], expected.at(keys[i].name).c_str()) << keys[i].name;
+    }
 }
 
 // source is the raw file content; inbox is what lpWxInbox must read after decoding.
@@ -165,6 +248,8 @@
     const EncodingCase& c = GetParam();
     LoadLanguageTableFromText(c.language, c.source);
     EXPECT_EQ(std::string(lpWxInbox), c.inbox);
+    // The table must hold the decoded text too, not the bytes of the file.
+    ExpectPublished(c.language, {{"lpWxInbox", c.inbox}});
 }
 
 // Valid UTF-8 passes unchanged and a leading byte-order mark is dropped. Other bytes are decoded
